The overview tests check the longest cassette but not the longest bar, which is longer once an overfull tape's films exceed every tape. They check the list place of the first station only, where place and rank are both 1, and they never test the free-time wording or the name lookup on their own. A mistake there would give rows different scales or stations the wrong colour without failing a test. Please cover these figures with the existing catalogue, including a case where the films set the scale and one where a station's rank differs from its place.

The overview's result carries more than the current checks look at. In `SummenUndZeilen` the summary text and `u.laengste` are compared, and then each cassette's sentence. `laengsterBalken`, which the header describes as the longest bar, "tape or, where more, its films", is not compared there. The two values answer different questions, and it is the second one that `BerechneBand` expects as its `laengsteMinuten`.

In the fixture's catalogue both values are 240, because the longest tape is 4:00 and no cassette holds more than that. I add a check of 240 for the ordinary case, but it cannot tell the two fields apart. An implementation that simply copied `laengste` into `laengsterBalken` would still pass, so a second case is needed in which the films win.

The cheapest such case uses the cassette "Voll", a 3:00 tape that already holds one film of 3:00. One more film of 2:00 brings it to 300 minutes, while the longest tape stays at 240. `laengste` must then still be 240 and `laengsterBalken` must be 300. With those two expectations side by side, neither field can stand in for the other.

Checking the number alone would leave out why it matters, so I also pass it to `BerechneBand` for all four cassettes. On a row of 300 pixels with no gap, a scale of 300 minutes makes one pixel one minute, and the expected values can be read straight from the catalogue. The bars are 240, 180, 60 and 180 pixels wide, and the overflows are 0, 0, 10 and 120.

If 240 were used as the scale instead, the first cassette's bar would be 300 × 240 / 240 = 300 pixels. The bar of "Voll" would stay at 180, because its own films raise the scale of that one call to 300. Two rows of the same list would then use different scales, and the width check on the first cassette fails in exactly that situation. I pass a gap of 0 because gaps have no bearing on this question and would only obscure the arithmetic.

The stations have a similar blind spot. `SenderMeisteZuerst` checks `platz` only for ARD, which is first in the station list and also has the most recorded time. The value 1 is therefore right whether `platz` means the place in the list or the rank in the result. The header says it is the place in the list and that it selects the colour, so confusing it with the rank would recolour stations whenever recorded times change.

Adding the places of ZDF and arte to that test is worthwhile, but they are 2 and 3, again the same as their ranks. The test on equal times is the better place to separate the two meanings. There 3sat is added as the fourth station and gets 100 minutes, so the result runs ARD, ZDF, 3sat, arte. Under the present lines, places of 1, 2, 3, 4 would pass unnoticed. With the new checks ZDF must have 2, 3sat must have 4 and arte must have 3, so numbering by rank fails twice.

I also check the colour in that test, since it is what the place is for. `SenderFarbe` of 3sat's place must be the fourth entry of `SenderPalette`, index 3. I compare with the palette entry rather than a literal value, so that the expectation states the relation between place and colour and does not repeat a hex number. Because the new lines index up to the fourth entry, they first assert that the result has four stations.

`SenderPlatz` looks a station's name up in the list, and it ought to agree with the place each `SenderZeit` carries. I loop over the result and compare the two for all three stations, which avoids another table of names. The same test already has a film whose station "Gibt es nicht" is missing from the list, and that name must give 0. I leave out upper and lower case and empty names, because the header makes no statement about either.

The free-time wording is currently covered only as the end of a cassette's sentence, through values such as 00:50 free or 00:10 too much. `FreiText` is documented as the text the row shows, so it deserves a table of its own. The important boundary is between 0 and -1: 0 must read "frei 00:00", and -1 must read "00:01 zu viel" without a minus sign. I add 7170 and -6000 so that hours past 99 are covered on both sides, and -75 for an excess with both hours and minutes.

The cassette sentences and the row text should not drift apart, so the existing loop also checks that each sentence ends with `FreiText` of the same cassette's `frei`. For "Überfüllt" that is the text for -10, "00:10 zu viel". The loop now also compares `kassette` with the 1-based slot. That number is what leads from the figures back to the catalogue, and the new scale test relies on it to find the films. All the existing sentence comparisons stay as they are.

Finally, the single-cassette catalogue gives a simple opposite to the overfull case: a tape of 240 hours with a film of 120:30. There the tape sets the longest bar, so 14400 is expected and not the film's 7230. An alternative would be a second fixture built only for these figures, but the existing catalogue already contains an empty, a full and an overfull cassette, and its sums are written out in the comments. Reusing it keeps the expectations easy to verify by hand, and no existing check has to be removed or weakened.

@@ -291,6 +291,23 @@
         EXPECT_EQ(AnzahlText(anzahl), S(text)) << anzahl;
 }
 
+// FreiText words the free time as a row shows it: "frei" and the time from 0 up, below 0 the excess
+// without its sign and "zu viel".
+TEST(Texte, FreiAngabe)
+{
+    // The wording changes between 0 and -1; hours past 99 stay in full on both sides.
+    const std::vector<std::pair<qint64, const char *>> angaben = {{50, "frei 00:50"},
+                                                                  {1, "frei 00:01"},
+                                                                  {0, "frei 00:00"},
+                                                                  {7170, "frei 119:30"},
+                                                                  {-1, "00:01 zu viel"},
+                                                                  {-10, "00:10 zu viel"},
+                                                                  {-75, "01:15 zu viel"},
+                                                                  {-6000, "100:00 zu viel"}};
+    for (const auto &[minuten, text] : angaben)
+        EXPECT_EQ(FreiText(minuten), S(text)) << minuten;
+}
+
 // Stations ARD, ZDF, arte (arte unused).
 // 1 "Urlaub 1998" 4:00: Tatort (ARD 1:35), Heute (ZDF 0:30), Wetter (ARD 1:05)
 // 2 "Leer" 3:00, no film
@@ -328,6 +345,8 @@
     // nothing.
     EXPECT_EQ(SummenText(u), S("4 Kassetten, 6 Filme, 07:20 aufgenommen, 03:50 frei"));
     EXPECT_EQ(u.laengste, 240);
+    // No cassette holds more than the longest tape's 240 minutes, so that tape is the longest bar.
+    EXPECT_EQ(u.laengsterBalken, 240);
     const std::vector<const char *> zeilen = {
         "Urlaub 1998: 3 Filme, 03:10 aufgenommen, frei 00:50",
         "Leer: 0 Filme, 00:00 aufgenommen, frei 03:00",
@@ -335,8 +354,13 @@
         "Voll: 1 Film, 03:00 aufgenommen, frei 00:00",
     };
     ASSERT_EQ(u.kassetten.size(), zeilen.size());
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        EXPECT_EQ(KassettenText(k, u.kassetten[i]), S(zeilen[i]));
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const KassettenZahlen &z = u.kassetten[i];
+        EXPECT_EQ(KassettenText(k, z), S(zeilen[i]));
+        EXPECT_EQ(z.kassette, int(i) + 1);
+        // The sentence ends in the very words the row shows.
+        EXPECT_TRUE(KassettenText(k, z).endsWith(FreiText(z.frei))) << "cassette " << i + 1;
+    }
     // frei is length minus recorded time and goes negative when overfull: 60 − 70 = −10, shown in
     // the row as 00:10 zu viel.
     EXPECT_EQ(u.kassetten[2].frei, -10);
@@ -354,10 +378,16 @@
     EXPECT_EQ(u.sender[0].platz, 1);
     EXPECT_EQ(u.sender[1].name, S("ZDF"));
     EXPECT_EQ(u.sender[1].minuten, 100);
+    EXPECT_EQ(u.sender[1].platz, 2);
     EXPECT_EQ(u.sender[2].name, S("arte"));
     EXPECT_EQ(u.sender[2].minuten, 0);
+    EXPECT_EQ(u.sender[2].platz, 3);
     // The total still counts the film of the unlisted station: 340 + 100 + 10 = 450.
     EXPECT_EQ(u.aufgenommen, 450);
+    // Looking a station up by name gives the place its entry carries; the unlisted one has none.
+    for (const SenderZeit &z : u.sender)
+        EXPECT_EQ(SenderPlatz(k, z.name), z.platz);
+    EXPECT_EQ(SenderPlatz(k, S("Gibt es nicht")), 0);
 }
 
 TEST_F(Zahlen, GleicheZeitenBleibenInListenReihenfolge)
@@ -368,6 +398,14 @@
     // ARD leads with 340; ZDF and 3sat tie at 100 and keep the order they were added in.
     EXPECT_EQ(u.sender[1].name, S("ZDF"));
     EXPECT_EQ(u.sender[2].name, S("3sat"));
+    // platz is the place in the station list, not the rank by time: 3sat, added last, comes third
+    // here but keeps place 4 and its colour, and arte behind it keeps place 3.
+    ASSERT_EQ(u.sender.size(), 4u);
+    EXPECT_EQ(u.sender[3].name, S("arte"));
+    EXPECT_EQ(u.sender[1].platz, 2);
+    EXPECT_EQ(u.sender[2].platz, 4);
+    EXPECT_EQ(u.sender[3].platz, 3);
+    EXPECT_EQ(SenderFarbe(u.sender[2].platz), SenderPalette[3]);
 }
 
 TEST_F(Zahlen, Reihenfolge)
@@ -382,6 +420,30 @@
     EXPECT_EQ(KassettenReihenfolge(BerechneUebersicht(k), true), (std::vector<int>{2, 5, 1, 4, 3}));
 }
 
+// Where an overfull cassette's films outlast every tape, they set the one scale of all bars.
+TEST_F(Zahlen, LaengsterBalkenIstMassstab)
+{
+    // "Voll" now holds 180 + 120 = 300 minutes; the longest tape stays at 240.
+    k.AddFilm(4, {2, 0}, S("Zugabe"), S("ZDF"), QString());
+    const Uebersicht u = BerechneUebersicht(k);
+    EXPECT_EQ(u.laengste, 240);
+    EXPECT_EQ(u.laengsterBalken, 300);
+    // Bar and overflow of each cassette on 300 pixels, where one pixel is one minute.
+    const std::vector<std::pair<int, int>> balken = {{240, 0}, {180, 0}, {60, 10}, {180, 120}};
+    ASSERT_EQ(u.kassetten.size(), balken.size());
+    for (size_t i = 0; i < balken.size(); ++i) {
+        const int platz = u.kassetten[i].kassette;
+        SCOPED_TRACE(testing::Message() << "cassette " << platz);
+        std::vector<int> filme;
+        for (int f = 1; f <= u.kassetten[i].filme; ++f)
+            filme.push_back(InMinuten(k.Filme[platz][f].Laenge));
+        const BandGeometrie g = BerechneBand(filme, InMinuten(k.Kassetten[platz].Laenge),
+                                             int(u.laengsterBalken), 300, 0);
+        EXPECT_EQ(g.breite, balken[i].first);
+        EXPECT_EQ(g.ueberBreite, balken[i].second);
+    }
+}
+
 // Singular words for one cassette and one film, and hours past 99: 14400 − 7230 = 7170 minutes
 // free, written 119:30; an empty catalogue uses the plural with 0.
 TEST(Zahlen1, EinzahlUndGrosseZahlen)
@@ -393,6 +455,8 @@
     k.AddFilm(1, {120, 30}, S("Lang"), S("ARD"), QString());
     const Uebersicht u = BerechneUebersicht(k);
     EXPECT_EQ(SummenText(u), S("1 Kassette, 1 Film, 120:30 aufgenommen, 119:30 frei"));
+    // The tape's 240 × 60 minutes outlast its film's 7230, so the tape is the longest bar.
+    EXPECT_EQ(u.laengsterBalken, 14400);
     EXPECT_EQ(SummenText(BerechneUebersicht(*std::make_unique<Katalog>())),
               S("0 Kassetten, 0 Filme, 00:00 aufgenommen, 00:00 frei"));
 }
